When a program cannot be started, tests learn almost nothing. RunProcess returns exit code 126 or 127 with empty output, and a BackgroundProcess simply has an empty Stderr(). A missing binary, a wrong cwd and an unreadable stdin_file therefore have to be told apart by guesswork.

Both runners should add one line to the collected standard error that names what failed, the path concerned and the system's reason. The exit codes must stay 126 and 127, and constructing a BackgroundProcess must not wait for the child. RunProcess's pipes should also no longer leak into programs that other threads start meanwhile.

ExecChild has three places where it can give up: opening or duplicating stdin_file, chdir to cwd, and execve. The first two end in _exit(126) and the last in _exit(127). At each of them errno holds the exact reason, and the child discards it. The parent receives only a number, and the two setup failures even share the same one.

The metrics test shows the cost. It calls RunProcess with /usr/bin/promtool, check and metrics, and with options that are probably there to feed standard input from a file. On a machine without promtool the result today has exited true, exit_code 127, an empty out and an empty err. If the stdin_file were missing instead, exit_code would be 126 and both strings would again be empty. Exit code 127 is not even specific, because a shell that ran correctly can return it for its own reasons.

BackgroundProcess has the same problem in a less visible form. Several tests wait for a line and print Stderr() when none arrives. If execve failed, that text is empty, so the failure message carries no clue that the program never ran.

The simplest idea is to let the child print a message, since its standard error is already the pipe that the parent reads. The comment before the fork in RunProcess argues against it: another thread may hold the allocator's lock at that moment, and a child that allocates would hang. Building a string and turning errno into text may both allocate. The child should therefore send only raw values, and the parent should do the formatting.

I use a third pipe, created with O_CLOEXEC. On failure the child writes a small struct with the failed step and errno, and then exits with the same code as now. When execve succeeds, the kernel closes the write end, so the parent reads end of file and knows that there is nothing to report. This also separates a program that returned 127 by itself from one that never started, because only the second leaves a report.

The two runners currently repeat the pipe creation, the array building, the fork and the closing of write ends. Adding a third pipe to both copies would double the new bookkeeping, so I move this work into one StartChild that returns the pid and the read ends. The stdout_unread option applies to RunProcess, and BackgroundProcess ignores it today. StartChild therefore takes that choice as a separate argument, and BackgroundProcess passes false, which keeps its behaviour.

The shared function has to settle one difference: RunProcess uses plain pipe, while BackgroundProcess uses pipe2 with O_CLOEXEC. I take the second form for both. The descriptors made by dup2 lack the flag, so the program still gets its standard output and error. A program started by another thread during a RunProcess call no longer keeps a copy of RunProcess's write ends past its own execve, so it cannot hold back end of file there. The explicit closing of the read ends in RunProcess's child also becomes unnecessary.

The moment at which the parent reads the report matters. Reading it inside StartChild would be the shortest code, but it would block until the child reaches execve or gives up. Opening a stdin_file that is a FIFO blocks until a writer appears, and a test that constructs a BackgroundProcess first and opens the writing side afterwards would then deadlock. The constructor returns straight after the fork today, and I want to keep that.

In BackgroundProcess the standard error reader thread therefore reads the report before it enters ReadLoop. The program cannot write to standard error before execve, so this order delays no output. The thread needs argv and options to name the path, and it may outlive the constructor's arguments, so it captures copies. It appends the line to err_ while holding mu_, as the header requires for that member. If the child is killed during setup, its write end closes, the read returns zero bytes and nothing is added.

In RunProcess the report is read after both pipes have been drained. The child holds the write end of standard error until it execs or exits, so by then the answer is normally already decided and the read does not wait for long. The line goes to result.err, and waitpid follows as before, so exited, exit_code and signal are still derived from the same status.

With the new lines, the missing promtool gives exit_code 127 and an err of "cannot execute /usr/bin/promtool: No such file or directory" followed by a newline. With cwd set to /tmp/gone, which does not exist, exit_code stays 126 and err becomes "cannot change directory to /tmp/gone: No such file or directory". A relative argv[0] is resolved after chdir, so the execve message also names cwd when one is set. Otherwise "./tool" would send the reader to the wrong directory.

A few details need care. An empty argv gives execve a null path, so the formatting must not touch argv[0] in that case. The read of the report is repeated on EINTR, because a signal would otherwise lose the message. The report pipe is created last: the four descriptors before it take the lowest free numbers, so it cannot land on 0, 1 or 2, which ExecChild replaces. For the text I use std::generic_category().message, which returns a std::string and so fits the concatenation directly.

Callers can notice one more consequence. WaitForLine searches standard error too, so a needle that happens to occur in the program's path could now match the failure line. The needles that I know of, such as "rss_kb" and "models.Setup err", look for program output and should not collide. Many tests also run their program through InMountNamespace. There the new line covers only the outer command, and a failure of the inner program is probably still reported by that command itself.

Tests should pin down one case per step: a missing program, a missing cwd and a missing stdin_file, each with its exit code and the path in err. A program that itself exits with 127 should leave err without the extra line. For BackgroundProcess, WaitForLine("cannot execute") on a missing binary should return the line. A further test can construct one with a FIFO as stdin_file and check that the constructor returns before the writing side is opened.

@@ -1,7 +1,9 @@
 /*
  * Runs programs for the tests and captures their output, either to the end in one call or beside
- * the test. Both ways build the argument and environment arrays, fork, and let ExecChild put the
- * pipes in place before execve. RunProcess drains both pipes on the calling thread and then reaps
+ * the test. Both ways use StartChild, which builds the argument and environment arrays and forks;
+ * ExecChild then puts the pipes in place before execve. A child that cannot become the program
+ * sends the failed step and its errno through a third pipe, and the runner adds a line about it to
+ * the collected standard error. RunProcess drains both pipes on the calling thread and then reaps
  * the child; BackgroundProcess gives each pipe a reader thread that fills out_ or err_ under mu_
  * and wakes WaitForLine. InMountNamespace starts nothing itself: it builds a command line for
  * either runner.
@@ -14,12 +16,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,9 +58,27 @@
   return out;
 }
 
+// What the child was doing when it had to give up.
+enum class StartStep { kStdin, kChdir, kExecve };
+
+// Sent by a child that could not become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: sends the failed step with the current errno and ends. The text is left to the
+// parent, since the child must not allocate.
+[[noreturn]] void ReportAndExit(int report, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof(failure));
+  ::_exit(code);
+}
+
 // In the child after fork: standard output and error to "out" and "err",
 // standard input and the directory as "options" say, then the program.
-[[noreturn]] void ExecChild(const ProcessOptions& options, int out, int err,
+// A failure goes to "report", which a successful execve closes.
+[[noreturn]] void ExecChild(const ProcessOptions& options, int out, int err, int report,
                             std::vector<char*>& argp, std::vector<char*>& envp) {
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
@@ -67,18 +89,36 @@
   // _exit leaves the parent's copied stream buffers unflushed.
   if (!options.stdin_file.empty()) {
     const int in = ::open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(126);
-  }
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ReportAndExit(report, StartStep::kStdin, 126);
+  }
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    ReportAndExit(report, StartStep::kChdir, 126);
+  }
   ::execve(argp[0], argp.data(), envp.data());
-  ::_exit(127);
-}
-
-}  // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  ReportAndExit(report, StartStep::kExecve, 127);
+}
+
+// A forked child and the read ends of its pipes, which the caller closes.
+struct Child {
+  pid_t pid;
+  int out;     // -1 when no one is to read standard output
+  int err;
+  int report;  // for ReadFailure
+};
+
+// Forks a child that goes on to run argv. Does not wait for its setup, which may block, for
+// example on a FIFO as stdin_file.
+Child StartChild(const std::vector<std::string>& argv, const ProcessOptions& options,
+                 bool out_unread) {
+  int out[2], err[2], report[2];
+  // Close-on-exec drops the child's spare ends at execve and keeps these pipes out of programs
+  // started by other threads, whose copy of a write end would hold back end of file. The copies
+  // dup2 makes lack the flag. "report" comes last, so it cannot be 0, 1 or 2, which ExecChild
+  // replaces.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
 
   // Built before the fork: another thread could hold the allocator's lock at that moment, and a
   // child that then allocated would hang.
@@ -87,27 +127,60 @@
   std::vector<std::string> args = argv;
   auto argp = Pointers(args);
 
-  if (options.stdout_unread) {
+  if (out_unread) {
     // Closed before the fork, so a write to standard output finds no reader.
     ::close(out[0]);
     out[0] = -1;
   }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    if (out[0] >= 0) ::close(out[0]);
-    ::close(err[0]);
-    ExecChild(options, out[1], err[1], argp, envp);
-  }
+  if (pid == 0) ExecChild(options, out[1], err[1], report[1], argp, envp);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
+  return {pid, out[0], err[0], report[0]};
+}
+
+// Waits until the child has become the program or ended, and closes "report". Returns a line that
+// says why the program did not start, or nothing if it did or the child was killed before.
+std::string ReadFailure(int report, const std::vector<std::string>& argv,
+                        const ProcessOptions& options) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::close(report);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return "";
+
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStdin:
+      what = "open standard input " + options.stdin_file;
+      break;
+    case StartStep::kChdir:
+      what = "change directory to " + options.cwd;
+      break;
+    case StartStep::kExecve:
+      what = "execute " + (argv.empty() ? std::string() : argv[0]);
+      // A relative argv[0] counts from there.
+      if (!options.cwd.empty()) what += " in " + options.cwd;
+      break;
+  }
+  return "cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  const Child child = StartChild(argv, options, options.stdout_unread);
 
   ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // poll skips a negative descriptor, so with stdout_unread only standard error is counted and
   // result.out stays empty.
-  int open = out[0] >= 0 ? 2 : 1;
+  int open = child.out >= 0 ? 2 : 1;
   // Both pipes are drained together; reading one to its end first could leave the child blocked on
   // the other once that is full.
   while (open > 0) {
@@ -125,8 +198,10 @@
       }
     }
   }
+  // The child keeps standard error open until it execs or exits, so the report is decided by now.
+  result.err += ReadFailure(child.report, argv, options);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   // A child ended by SIGKILL gives exited false, exit_code still -1 and signal 9.
   if (WIFEXITED(status)) {
     result.exited = true;
@@ -157,25 +232,24 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const ProcessOptions& options) {
-  int out[2], err[2];
-  // Close-on-exec drops the child's spare read ends at execve and keeps these pipes out of
-  // programs started later, whose copy of a write end would hold back end of file. The copies dup2
-  // makes lack the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> env_strings = Environment(options);
-  std::vector<std::string> args = argv;
-  auto envp = Pointers(env_strings);
-  auto argp = Pointers(args);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) ExecChild(options, out[1], err[1], argp, envp);
-  ::close(out[1]);
-  ::close(err[1]);
+  // Standard output is always read here; stdout_unread is for RunProcess.
+  const Child child = StartChild(argv, options, false);
+  pid_ = child.pid;
   // Started after the fork and after the parent's write ends are closed, so the child's exit can
-  // bring end of file. The descriptor is captured by value because the array ends with the
-  // constructor.
-  out_reader_ = std::thread([this, fd = out[0]] { ReadLoop(fd, &out_, false); });
-  err_reader_ = std::thread([this, fd = err[0]] { ReadLoop(fd, &err_, true); });
+  // bring end of file. Everything but "this" is captured by value, because the readers may outlive
+  // the constructor and its arguments.
+  out_reader_ = std::thread([this, fd = child.out] { ReadLoop(fd, &out_, false); });
+  // The report is awaited in the reader, so a slow setup does not hold up the constructor. The
+  // program writes nothing before execve, so no output is delayed by it.
+  err_reader_ = std::thread([this, child, argv, options] {
+    const std::string failure = ReadFailure(child.report, argv, options);
+    if (!failure.empty()) {
+      std::lock_guard lock(mu_);
+      err_ += failure;
+      cv_.notify_all();
+    }
+    ReadLoop(child.err, &err_, true);
+  });
 }
 
 // The kill comes first: the readers return only at end of file or on a read error, and must be
